When a drawing command in the chart window draws nothing, the window's status line usually stays empty, and a stored model id outside 1 to 52 produces no message at all. The status line should say why when the report is missing, the model is 51 or unknown, no X column is chosen, or the sample file is missing, too short or holds an item that is not a number. A reason from an earlier model drawing should also not survive a later point or line drawing. Message windows, their texts and propagated faults stay as they are.

The chart window has a status line, `form2.StatusBar`, but `drawModelCommand` makes little use of it. The command clears the line at the start, and `fixedValuesAreNumbers` fills it when a shown fixed-value box does not hold a number. The other early returns only call `session.messages.show`, so the status line stays empty although nothing was drawn.

Some of those messages say very little. When no X option is chosen, Form9 opens with its default text, and when the sample file ends early, Form5 does the same. Neither call passes a text, so the user is not told which setting is missing or that the sample count asks for more groups than the file holds.

The worst case is a model id that is neither 1 to 50 nor `kPolynomialModel`. Model 51 is refused near the top, but a value such as 0 or 60 passes every check and reaches the `if` and `else if` at the end, where neither branch applies. The command returns with no axes, no curve and no message. The comment above that `if` even says so.

There is also a stale text problem. `drawPointsCommand` and `drawLineCommand` do not touch the status line. If a model drawing stops because a box holds "abc", the sentence quoting "abc" is still there after the user draws points or a line. The status line then describes a command that is no longer the last one.

I want one way to refuse a drawing, so I introduce `refuseDrawing`. It takes the message window, an optional text and a reason, puts the reason into the status line and shows the window. Passing `std::nullopt` is the same as the default argument of `MessageWindows::show`, so Form9 and the short-file Form5 keep their standing text. The short texts that are passed today are passed on unchanged.

The program already has `core::refuseInput`, and it looks like a candidate. I decide against it because its declaration says it writes the reason into status panel 1 of the main window and stores it with the showing in the log. That would change the main window for commands that belong to the chart window, and it would change log entries that existing tests may compare. The chart window has its own status line, so the reason belongs there.

`askForRegression` goes through the new helper, which covers the missing report for the point, line and model commands in one place. Both `drawPointsCommand` and `drawLineCommand` clear the status line right after `ensureLoaded`, before the report check. A refusal therefore writes a fresh reason, and a drawing that goes ahead starts with an empty line. Refusals made inside `drawPoints` and `drawPolyline` keep their own message windows and are not part of this work.

The sample file handling in `drawModelCommand` is the largest piece, and it grows once each failure needs a reason. I move it into `sampleRange`, which returns the `PlotRange` for the axes or no value when the refusal has already been told. The command then reads as a sequence of checks followed by the drawing. The index arithmetic moves with it unchanged: for `groupSize` 3 and column 2, x is index 1 and y is index 2.

The reasons for sample problems come from functions the program already declares. `sampleFileProblem` explains a missing or unreadable file, with `missingSampleFile` as the fallback, and `sampleReadingReason` explains a short file or an item that is not a number. Both return an optional, so I fall back to `faultDescription` when the second one has nothing to say. Writing my own sentences here would only create a second wording for the same problem.

The fault rules must not move. Only `InputPastEndOfFile` becomes a Form5 message, and every other fault from the scan is rethrown with `throw;`. The one difference is that the status line receives its reason before the rethrow. The conversion of `form1.Text2` moves in front of the `try`, and this is harmless: if the number is beyond the double range, `val` throws `Overflow`, which the old handler rethrew anyway. The sample file is still loaded before that conversion.

As a first example, take model 7 with a report present, X option 1 chosen, a sample count of "5" and a file of three pairs. Under the present lines the scan meets the end of the file in the fourth group, Form5 opens with its standing text and `StatusBar` is empty. Under the new lines Form5 opens in the same way and `StatusBar` holds the sentence from `sampleReadingReason`. In both cases the canvas receives no axes.

As a second example, take a stored model id of 60 with a readable file that has enough groups. Today the command returns and leaves no trace. With the new final branch the status line reads "Model 60 is not one of the models 1 to 52, so there is no curve to draw." For id 0 the text is that of `noModelChosen`, since the catalogue defines 0 as no model chosen. I keep this check at the end, because moving it earlier would suppress the Form5 messages that such an id gets today when the sample file is missing or short. No message window is added for it.

Failures after the axes are drawn stay with `reportCurveFailure`. The status line is declared as the reason why the last drawing command drew nothing, and in that situation something is on the canvas. A fault while reading the coefficients also comes after `drawAxes`, so I leave it alone for the same reason.

Tests should pin the status line together with the message log for each refusal: a missing report through all three commands, model 51, no X option, a missing file and a short file. One test should check that a text item in the file still throws `TypeMismatch` and leaves a non-empty status line. Another should use id 60 and expect the sentence above, an empty log and an untouched canvas. A last one should provoke the "abc" refusal, run the point command with a report present, and expect an empty status line.

@@ -2,7 +2,9 @@
  * Handles the chart window's commands. Each command first makes sure the window's form is loaded,
  * then changes its options, boxes and labels, clears or draws on the canvas, or hands over to the
  * sample plotting, curve sampling and export helpers. The point, line and model drawings stop with
- * a message while the main window's report box is empty. The model drawing scans the sample file
+ * a message while the main window's report box is empty. A drawing that is refused here leaves its
+ * reason in the chart window's status line, and the next drawing command clears it. The model
+ * drawing scans the sample file
  * once for column ranges, scales the axes to the chosen X column against the last column, and
  * draws the curve sampled from the model read from the store. Cut, save, export and print go
  * through the ChartExport passed in, and every file destination is checked before anything is
@@ -37,9 +39,19 @@
     // model commands stop here before the canvas is touched.
     bool noReport(const Session& session) { return session.form1.Text5.empty(); }
 
+    // Stops a drawing command: the message window shows the given text, or its standing text when
+    // there is none, and the chart window's status line says why nothing was drawn.
+    void refuseDrawing(Session& session, MessageWindowId window,
+        const std::optional<std::string>& text, const std::string& reason)
+    {
+        session.form2.StatusBar = reason;
+        session.messages.show(window, text);
+    }
+
     void askForRegression(Session& session)
     {
-        session.messages.show(MessageWindowId::Form9, std::string(kDoRegressionFirstText));
+        refuseDrawing(session, MessageWindowId::Form9, std::string(kDoRegressionFirstText),
+            "The main window holds no regression report, so there is nothing to draw yet.");
     }
 
     // The minimum and maximum of every column of n groups; a column the groups do not have
@@ -71,6 +83,54 @@
             }
         }
         return ranges;
+    }
+
+    // The data range that the axes of a model drawing span: the chosen X column against the last
+    // column of the groups. No value when the sample file is missing or ends early; the refusal
+    // has been told by then.
+    std::optional<results::PlotRange> sampleRange(Session& session, int groupSize, int column)
+    {
+        const std::optional<core::SampleData> samples
+            = core::SampleData::loadIfPresent(session.store);
+        if (!samples) {
+            refuseDrawing(session, MessageWindowId::Form5, std::string(core::kNoDataText),
+                core::sampleFileProblem(session.store)
+                    .value_or(core::reasons::missingSampleFile()));
+            return std::nullopt;
+        }
+        const double groups = core::val(session.form1.Text2);
+        ColumnRanges ranges;
+        try {
+            ranges = scanColumns(*samples, groups, groupSize);
+        } catch (const Fault& fault) {
+            const std::string reason
+                = core::sampleReadingReason(session.store, *samples, groups, groupSize)
+                      .value_or(core::faultDescription(fault.code()));
+            // Only a short file becomes a message here; any other fault, such as a non-number,
+            // goes on to the caller, with its reason left in the status line.
+            if (fault.code() != FaultCode::InputPastEndOfFile) {
+                session.form2.StatusBar = reason;
+                throw;
+            }
+            refuseDrawing(session, MessageWindowId::Form5, std::nullopt, reason);
+            return std::nullopt;
+        }
+
+        // For groupSize 3 with column 2 chosen, x is index 1 and y is index 2, so the axes span
+        // column 2 against column 3.
+        const auto x = static_cast<std::size_t>(column - 1);
+        const auto y = static_cast<std::size_t>(groupSize - 1);
+        return results::PlotRange { ranges.minimum[x], ranges.minimum[y], ranges.maximum[x],
+            ranges.maximum[y] };
+    }
+
+    // Why a model id that names no drawable model gives no curve; 0 means none was chosen.
+    std::string unknownModelReason(core::ModelId model)
+    {
+        if (model == 0)
+            return core::reasons::noModelChosen();
+        return "Model " + std::to_string(model)
+            + " is not one of the models 1 to 52, so there is no curve to draw.";
     }
 
     // The model variable that the X axis carries: two-number models always plot x1; the others
@@ -174,6 +234,8 @@
 void drawPointsCommand(Session& session, core::Canvas& canvas)
 {
     ensureLoaded(session.form2);
+    // The reason of an earlier refusal says nothing about this drawing.
+    session.form2.StatusBar.clear();
     if (noReport(session)) {
         askForRegression(session);
         return;
@@ -186,6 +248,7 @@
 void drawLineCommand(Session& session, core::Canvas& canvas)
 {
     ensureLoaded(session.form2);
+    session.form2.StatusBar.clear();
     if (noReport(session)) {
         askForRegression(session);
         return;
@@ -199,14 +262,15 @@
     core::Form2& form2 = session.form2;
     ensureLoaded(form2);
     form2.Picture1Visible = false;
-    // Cleared first so that an earlier not-a-number message does not stay after a later drawing.
+    // Cleared first so that the reason of an earlier refusal does not stay after a later drawing.
     form2.StatusBar.clear();
     const core::ModelId model = chartModel(session.store);
     // Checked before the report check, so this model's own message is shown even when no
     // regression has been done.
     if (model == core::kMultipleLinearModel) {
-        session.messages.show(
-            MessageWindowId::Form9, std::string("Can't draw five Dimensional picture."));
+        refuseDrawing(session, MessageWindowId::Form9,
+            std::string("Can't draw five Dimensional picture."),
+            "The multiple linear model has no curve over a single X axis, so it is not drawn.");
         return;
     }
     if (noReport(session)) {
@@ -216,7 +280,8 @@
     const int column = chosenXColumn(form2);
     // Column 0 means no X option is chosen; Form9 then shows its default text.
     if (column == 0) {
-        session.messages.show(MessageWindowId::Form9);
+        refuseDrawing(session, MessageWindowId::Form9, std::nullopt,
+            "No data column is chosen for the X axis: choose one in \"X Axis Setting\".");
         return;
     }
     // A held value that is not a number draws no curve rather than one for some other value.
@@ -226,36 +291,17 @@
     // groupSize is the count of numbers in each sample group for the model's default arrangement,
     // and the last of them is the y column.
     const int groupSize = groupSizeOf(defaultArrangement(model));
-    const std::optional<core::SampleData> samples = core::SampleData::loadIfPresent(session.store);
-    if (!samples) {
-        session.messages.show(MessageWindowId::Form5, std::string(core::kNoDataText));
-        return;
-    }
-    ColumnRanges ranges;
-    try {
-        ranges = scanColumns(*samples, core::val(session.form1.Text2), groupSize);
-    } catch (const Fault& fault) {
-        // Only a short file becomes a message here; any other fault, such as a non-number, goes on
-        // to the caller.
-        if (fault.code() != FaultCode::InputPastEndOfFile)
-            throw;
-        session.messages.show(MessageWindowId::Form5);
-        return;
-    }
-
-    // For groupSize 3 with column 2 chosen, x is index 1 and y is index 2, so the axes span column
-    // 2 against column 3.
-    const auto x = static_cast<std::size_t>(column - 1);
-    const auto y = static_cast<std::size_t>(groupSize - 1);
-    const results::PlotRange range { ranges.minimum[x], ranges.minimum[y], ranges.maximum[x],
-        ranges.maximum[y] };
+    const std::optional<results::PlotRange> scanned = sampleRange(session, groupSize, column);
+    if (!scanned)
+        return;
+    const results::PlotRange range = *scanned;
     // All three box texts are converted whether shown or not; fixedValuesAreNumbers checked only
     // the shown ones.
     const results::HeldValues held { core::val(form2.Text1), core::val(form2.Text2),
         core::val(form2.Text3) };
 
     // Models 1..50 use the published coefficients and kPolynomialModel uses its own; any other
-    // model id draws no axes and shows no message.
+    // model id draws no axes and is told in the status line, without a message window.
     if (model >= 1 && model <= 50) {
         // drawAxes takes the minimum x, minimum y, maximum x and maximum y, the same order as
         // PlotRange's fields.
@@ -285,6 +331,8 @@
         if (curve.failure)
             results::reportCurveFailure(
                 session.messages, results::CurveKind::Polynomial, *curve.failure);
+    } else {
+        form2.StatusBar = unknownModelReason(model);
     }
 }
 
